A trigger fires again each time the heroine walks back into its rectangle, so a story dialog or tutorial word replays whenever she returns. Level authors need a node-name parameter, "once:1,", that limits a trigger to one event. Triggers without it keep firing on each visit.

The comment above update() states the present rule: entering fires, staying does nothing and leaving re-arms. That suits a flying stone, but a dialog or a tutorial word is normally meant to be seen once. The node name already carries the trigger's parameters, such as the delay read through parameter(kKeyDelay), so the choice belongs there too. I want "once:" to be read with parseInteger, so that a missing key or "once:0," gives 0 and means the usual behaviour.

The obvious way is to leave hasStarted set when she walks out. However, the revive also calls setHasStarted for triggers next to the heroine. A one-time trigger marked that way before it had ever fired would then stay silent for good. Calling unscheduleUpdate() at the moment the event is queued avoids this, because only a real firing ends the trigger. It also needs no new member. The delayed event is an action, which is separate from the per-frame step, so it still runs after the step has stopped.

Take a trigger named "t:showTut,p:Jump,delay:0.5,once:1," that she enters, leaves and enters again. Today the "once:1," part is ignored and two events are queued, each with a delay of 0.5 seconds. With the parameter honoured, the first entry queues one event and stops the step, so the second entry does nothing. With "once:0," or no such key, both entries still queue an event.

One side effect is that hasStarted and heroInside keep their last values, both true, once the step has stopped, so the comment should say so. findPropertyFrom probably searches the name for the key's text, so it matters that "once:" contains none of the existing keys. A test should pin down one event over two visits with "once:1,", two events without it, and a trigger marked through setHasStarted(true) before its first event that still fires on a later visit.

@@ -49,8 +49,18 @@
   return kite::Rect(p.x - kHalfWidth, p.y - kHalfHeight, 2 * kHalfWidth, 2 * kHalfHeight);
 }
 
+namespace {
+
+// Name parameter: "once:1," limits the trigger to one event for as long as its node lives. Without
+// it, or with 0, every visit fires.
+constexpr const char* kKeyOnce = "once:";
+
+}  // namespace
+
 // Fires once per visit: entering fires, staying does nothing, leaving
-// re-arms. The event runs from an action, never inside this step.
+// re-arms. With "once:1," the first event ends this step for good, and
+// hasStarted and heroInside both stay true from then on.
+// The event runs from an action, never inside this step.
 void QFTrigger::update(float /*dt*/) {
   EWGame* game = EWGame::getGame();
   EWHero* hero = game ? game->getHero() : nullptr;
@@ -67,6 +77,9 @@
     const float delay = parseSeconds(parameter(kKeyDelay));
     runAction(kite::Sequence::create(kite::DelayTime::create(delay),
                                      kite::CallFunc::create([this] { triggerEvent(); })));
+    // Only the per-frame step stops; the event just queued still runs. hasStarted alone could not
+    // mark a spent trigger, because the revive also sets it on triggers that have not fired yet.
+    if (parseInteger(parameter(kKeyOnce)) != 0) unscheduleUpdate();
   }
   if (!inside) {
     // Only the step from inside to outside re-arms. A setHasStarted(true) made while heroInside is
